A tooltip's text is put into its window exactly as given, so a long help text becomes one very wide line. When that line is wider than the screen, part of the text cannot be read. Such tips should continue on further lines, broken between words, with the window sized to match. Tips that already fit on the screen should look as they do today, and line breaks in the text should be kept.

StartPendingTip builds the tip window from node->theText, measures that same string with fl_get_string_dimension and passes the size to tooltips_place. Nothing on this path compares the text width with fl_scrw before the placement. The placement can move a rectangle, but moving does not help when the rectangle is wider than the screen. The text therefore has to be made narrower before it is measured, and tips are set from outside with whatever text the caller has in its buffer, so the length is not under this code's control.

I break the text in StartPendingTip rather than when the tip is set. The label's style and size are known only once the text object exists, and fl_scrw is already used here. node->theText is only read, so the stored text keeps its original form. The limit is fl_scrw - 10, because tooltips_place adds 10 pixels to the text width. A narrower limit, such as a third of the screen, might read more comfortably, but it would change the look of tips that fit today.

The new WrapTipText checks the current line at every space, at every line break and at the end of the text. If the line has become too wide, the previous space turns into a line break and the next line starts after it. Replacing a character keeps the string length and all indices valid. I measure a separate copy of the current line, because fl_get_string_dimension treats line breaks itself, and I do not want it to look at text beyond the part I mean. The final measurement then covers the wrapped string, so width and height both match what the label shows.

Take a screen 1280 pixels wide and a text of ordinary words that measures 1500 pixels. Today w is 1500, and the rectangle is 1510 pixels wide with the 10 pixels added, so 230 pixels cannot fit. With the limit at 1270, the line breaks at the last space before it would exceed 1270, and the rest goes on a second line. The window is then at most 1280 pixels wide and correspondingly taller. A text of 60 pixels never exceeds the limit, so its label, w and h come out as before.

A single word wider than the limit has no space to break at and stays whole; splitting inside a word would garble paths or identifiers. Existing line breaks reset the search, so each given line is wrapped on its own. A test should pin down a short text that stays unchanged, a long one whose lines all stay within the limit, and a text with its own line break. FormZeigen probably writes the label into the geometry log, so it still has to be checked that a line break there does not disturb a test reading that log. The strlen call goes away, so string takes the place of cstring among the includes.

@@ -4,7 +4,7 @@
 #include "gui/geometrie.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,13 +69,43 @@
     node->theShown = 1;
 }
 
+// The text with spaces turned into line breaks where a line would be wider than maxWidth pixels.
+// Line breaks of the text itself stay; a single word wider than maxWidth is not split.
+std::string WrapTipText(const char* text, int style, int size, int maxWidth) {
+    std::string wrapped = text;
+    std::string::size_type lineStart = 0;
+    std::string::size_type lastSpace = std::string::npos;
+    for (std::string::size_type i = 0; i <= wrapped.size(); ++i) {
+        // The end of the text closes a line just as a line break does.
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // Measured as a copy, so that the toolkit sees no line break further on.
+        const std::string line = wrapped.substr(lineStart, i - lineStart);
+        int w = 0, h = 0;
+        fl_get_string_dimension(style, size, line.c_str(), static_cast<int>(line.size()), &w, &h);
+        if (w > maxWidth && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (c == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 void StartPendingTip(TipNode* node, FL_OBJECT* ob) {
     // The window is built at once but shown only when the delay ends.
     TipForm* tip = tooltips_internal_create_tip_form(node->theText);
+    // tooltips_place adds 10 pixels to the text's width, and the whole tip must fit the screen.
+    const std::string wrapped = WrapTipText(node->theText, tip->text->lstyle, tip->text->lsize, fl_scrw - 10);
+    fl_set_object_label(tip->text, wrapped.c_str());
     int w = 0, h = 0;
-    // The text's pixel size in the label's style and size is what the placement works from.
-    fl_get_string_dimension(tip->text->lstyle, tip->text->lsize, node->theText,
-                            static_cast<int>(std::strlen(node->theText)), &w, &h);
+    // The wrapped text's pixel size in the label's style and size is what the placement works from.
+    fl_get_string_dimension(tip->text->lstyle, tip->text->lsize, wrapped.c_str(),
+                            static_cast<int>(wrapped.size()), &w, &h);
     FL_FORM* form = ob->form;
     // The rectangle is worked out from the form's and object's positions, the text size and the
     // screen size.
